The MixRun tests miss parts of MixRun's work on processors with AVX2. The saturation and silence cases use a run too short for the eight-frame groups, and no run length tried puts a group of four after a group of eight. Those cases also give every frame of a run the same input, so a frame that spoils its neighbour's saturated or silent result would go unnoticed. Please have the tests cover runs long enough for every group size, and runs in which saturated and silent frames stand side by side. MixRun itself stays as it is.

MixRun handles a run in stages. With AVX2 it takes eight frames at a time while eight remain, with SSE2 it then takes four at a time, and whatever is left goes one frame at a time. The three stages each have their own code for saturating, truncating and turning a NaN into 0. A test of the results is therefore only worth as much as the run lengths it uses, because the length decides which stages run at all.

The first test stops at run <= 11. On an AVX2 processor a run of 11 is one group of eight and three single frames, and the runs from 4 to 7 start directly with a group of four. The group of four that continues after a group of eight first appears at run 12, so a wrong starting index there would pass. The saturation test is worse off, since its run is fixed at 7. The condition k + 8 <= run is false at once, so the eight-frame code never sees a saturating sum or a NaN.

A length of 23 covers all of this: two groups of eight, one group of four and three single frames. Without AVX2 but with SSE2 it is five groups of four and three single frames, which is still a useful mix. I want one named constant for it, because the reason for the number is the same in each test and a bare 23 would explain nothing. The first test keeps walking through every length from 0, so the runs up to 11 remain covered. Its expected values probably grow with the frame index, so I still have to check that they stay within 16 bits at frame 22.

Length alone does not close the second gap. The saturation test builds a and b from a single value each and uses a fade of 1.0f throughout, so all frames of a run are identical. With the row {huge, huge, 100, 100, 0, 0} every sample is silent. If one NaN in a group silenced the whole group, the result would be exactly the same. Detecting that needs different kinds of frame next to each other in one run, which I prefer to put in a test of its own rather than complicate the existing table of uniform cases.

Mix and gain both at the largest float give those kinds without any special setup. The factor 1 - mix is then the negative of that float. A frame with sums 100 and 0 gives minus infinity on the left and infinity on the right, hence -32768 and 32767. Sums 0 and 100 give the reverse. Sums 100 and 100 give infinity minus infinity, hence 0 on both sides, and sums 0 and 0 are plain zero. Sums 100 and 0 with a fade of 0.0f multiply an infinity by zero, which is again NaN and must become 0.

The order of these five kinds also matters. If the pattern always began with the same kind, each position of the run would only ever see one of them. Starting the pattern at each of the five kinds in turn puts every kind at every one of the 23 positions, including the single frames at the end. For example, with the pattern starting at the first kind, frames 0, 1 and 2 must come out as -32768 and 32767, then 32767 and -32768, then 0 and 0. Starting one kind later, frame 0 must give 32767 and -32768, and frame 1 must give 0 and 0.

The existing expectations keep their values. In the saturation test only the run length changes, so sums of 100 and 100 at huge gains still have to give 0, now for 23 frames instead of 7. The new expectations follow from the same rules in MixRun: infinities clamp to the ends of the 16-bit range and a NaN is 0. Nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 
 using mixer_output::MixRun;
 
+// The longest run tried: with AVX2 two groups of eight frames, one of four and three single
+// frames, so that each way through MixRun is taken and follows on from the one before.
+constexpr uint32_t LongestRun = 23;
+
 // Every run length from empty to a few groups of frames: each frame gets its own sums and fade
 // level, lands in its own place with left first, and nothing beyond the run is written.
 TEST(MixRun, MixesEachFrameOfARunOfAnyLength) {
-    for (uint32_t run = 0; run <= 11; ++run) {
+    for (uint32_t run = 0; run <= LongestRun; ++run) {
         SCOPED_TRACE(run);
         std::vector<int16_t> a, b;
         std::vector<float> fade;
@@ -46,7 +50,7 @@
     for (const Case c : {Case{0.0f, 4.0f, 20000, -20000, 32767, -32768}, Case{0.0f, 0.3f, 5, -5, 1, -1},
                          Case{huge, huge, 100, 100, 0, 0}}) {
         SCOPED_TRACE(c.Gain);
-        const uint32_t run = 7;
+        const uint32_t run = LongestRun;
         const std::vector<int16_t> a(run, c.A), b(run, c.B);
         const std::vector<float> fade(run, 1.0f);
         std::vector<int16_t> out(2 * run);
@@ -58,4 +62,40 @@
     }
 }
 
+// Saturated and silent frames side by side: each keeps its own result whatever its neighbours
+// are, with every kind of frame tried in every position of the run.
+TEST(MixRun, KeepsSaturatedAndSilentFramesApart) {
+    struct Frame {
+        int16_t A, B;
+        float Fade;
+        int16_t Left, Right;
+    };
+    const std::vector<Frame> kinds{
+        {100, 0, 1.0f, -32768, 32767}, // minus infinity left, infinity right
+        {0, 100, 1.0f, 32767, -32768}, // the reverse
+        {100, 100, 1.0f, 0, 0},        // infinity minus infinity
+        {0, 0, 1.0f, 0, 0},            // plain zero
+        {100, 0, 0.0f, 0, 0},          // infinity times a fade level of zero
+    };
+    const float huge = std::numeric_limits<float>::max();
+    for (size_t first = 0; first < kinds.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<int16_t> a, b;
+        std::vector<float> fade;
+        for (uint32_t k = 0; k < LongestRun; ++k) {
+            const Frame& frame = kinds[(first + k) % kinds.size()];
+            a.push_back(frame.A);
+            b.push_back(frame.B);
+            fade.push_back(frame.Fade);
+        }
+        std::vector<int16_t> out(2 * LongestRun, 0x5A5A);
+        MixRun(a.data(), b.data(), fade.data(), LongestRun, huge, huge, out.data());
+        for (uint32_t k = 0; k < LongestRun; ++k) {
+            const Frame& frame = kinds[(first + k) % kinds.size()];
+            EXPECT_EQ(out[2 * k], frame.Left) << k;
+            EXPECT_EQ(out[2 * k + 1], frame.Right) << k;
+        }
+    }
+}
+
 } // namespace
